The framing check in the bus fuzzer is too trusting. It accepts a message as having come in when its bytes occur anywhere in the input, even inside another message's body, and it accepts a light twin without asking which call the twin stands for. When the input ends inside a message, it does not look at the cut message that comes out. Each message that comes out, cut or whole, should be tied to one that went in, in order, and a twin to a call with an oversized body and the same serial. Cut headers should count as faults.

`check_framing` is meant to be a second opinion on the output, independent of the decoder's judgement of what to do with each message. Today it gives that opinion only in part. It verifies sizes well, but it barely verifies where a message came from, and that matters most for damaged or hostile input.

The first gap is how `came_in` is computed. It is a `std::search` of the message's bytes over the whole input, so a match at any offset counts. A message body is arbitrary bytes, and it can contain something shaped like a complete message. If the limit lost its place and handed on such an inner message, the search would find it inside the outer body and accept it. The search also says nothing about order, so a message that came out twice or too late would pass.

The second gap is the twin. When the search fails, the present code asks for a method call, a body of 0 or 9 bytes, and header fields that `read_bus_header_fields` can read. Nothing connects that twin to any message that went in. This is a real blind spot, because `expected_output` takes its twin from `bus_light_twin` itself. If that function put a wrong serial in the twin, the expectation would carry the same wrong serial. The framing check is the natural place to notice, and it does not.

The third gap is input that ends inside a message. If `ends_inside` is set, an output remainder shorter than `k_bus_fixed_header` makes the function return without complaint, and so does a message whose total exceeds what is left. The bytes of the cut message are not examined in either case. Yet `expected_output` adds a twin only when the input holds at least `sizes.header()` bytes, and it describes a handed-on message as one whose body comes out as far as it goes. A cut therefore belongs in the body and not in the header, and a partial header in the output is wrong however the input ends.

Take `max_body` as 64 and a little-endian method call with serial 5, a readable field array of 24 bytes and a body of 100 bytes. Suppose a twin comes out with serial 6, the same fields and no body. Under the present lines the search fails, but the type is `k_bus_method_call`, the body is 0 and the fields can be read, so the twin is accepted. Under the new lines the serial bytes differ from those of the only source, the input runs out without a match, and the run faults. With serial 5 the same twin is accepted.

For the cut case, keep the same limit and take a message with 16 bytes of fields and 40 bytes of body. Its header is 32 bytes and its total is 72. If the input stops after 50 bytes, those 50 bytes should come out. Today the function sees that 72 exceeds 50, notes that `ends_inside` is true, and returns. With the change, the 50 bytes must equal the 50 bytes that went in. If only 20 bytes came out, the present code would accept that as well, whereas the new code faults because 20 is less than the 32 bytes of the header.

My approach is to walk the input alongside the output. A small helper, `first_message`, returns the message at the start of a span as far as the span goes, and it serves both sides. For each output message I advance through the input until a source either equals it byte for byte or could have it as its light twin. Sources that were dropped are skipped. Since `input` is a by-value span that only moves forward, order is enforced without extra bookkeeping.

Taking the earliest possible source is safe, but only if the twin test is complete. Suppose a large call is dropped because its fields cannot be read, and a small call with the same flags and serial follows and is passed on. If I matched on the fixed part first and checked the body size afterwards, the small call would be paired with the dropped one and then rejected, which would be a false alarm. So `is_light_twin` holds every condition and returns false if one fails, and the walk goes on to the next source. The earliest match then leaves the most input for the messages that follow, so a valid output always finds its sources.

The conditions themselves come from what the frame header promises. A twin keeps the fixed part of its call as it came, apart from the lengths that have to change, so I compare the first four bytes and the four bytes of the serial. The source must have a body over `max_body`, fields within it, and a header that came in whole. The source's body may itself be cut, because the twin goes out before the body is read off. A cut source can therefore have a whole twin, and the test allows for that.

I considered reusing `bus_limit_step` inside the check to decide which source to expect next. That would be shorter, but the check would then inherit the decoder's judgement, and a mistake there would again be invisible. Comparing sizes directly keeps the two opinions apart. I also leave the twin's signature alone, because headers with repeated signature fields would need a closer look at how the twin is built.

The existing conditions on type, body size and readable fields all survive inside the twin test, so nothing is loosened. The separate fault texts for a bad twin become one text, since failing to match a source is now a single event. The comment at the top and the one above `check_framing` have to describe the stricter rule.

The inputs worth having in a corpus are a large body that contains a complete small message, two calls with the same serial where the first is dropped, and input cut inside the fixed part, inside the field array and inside the body. A large call whose body is cut belongs there too, since its whole twin must still be accepted.

@@ -3,8 +3,10 @@
 // Besides the sanitizers, every run checks that what comes out is, message
 // by message, what the decoder says of each message that went in: the
 // message as it came, its light twin or nothing; that no message that
-// comes out has a header or a body larger than the limit; that every twin
-// has header fields the decoder reads and a body that costs nothing; and
+// comes out has a header or a body larger than the limit; that messages
+// come out in the order they went in, none with a cut header; that every
+// twin has the flags and the serial of a call whose body was too large,
+// header fields the decoder reads and a body that costs nothing; and
 // that the stream ends cleanly exactly when its input ends between two
 // messages.
 #include <gio/gio.h>
@@ -39,6 +41,34 @@
     return read_bus_message_sizes(bytes.first<k_bus_fixed_header>());
 }
 
+// The message at the start of `bytes`, as far as they go.
+std::span<const std::uint8_t> first_message(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < k_bus_fixed_header) return bytes;
+    const auto end = std::min<std::uint64_t>(sizes_at(bytes).total(), bytes.size());
+    return bytes.first(static_cast<std::size_t>(end));
+}
+
+// Whether `message`, which has its fixed part, can be the light twin of
+// `source`, a message that went in and may be cut.
+bool is_light_twin(std::span<const std::uint8_t> message, std::span<const std::uint8_t> source,
+                   std::size_t max_body) {
+    if (source.size() < k_bus_fixed_header) return false;
+    const BusMessageSizes from = sizes_at(source);
+    // Only a body is ever replaced, and only once the header is in.
+    if (from.fields > max_body || from.body <= max_body) return false;
+    if (source.size() < from.header()) return false;
+
+    const BusMessageSizes sizes = sizes_at(message);
+    if (message.size() < sizes.total()) return false;
+    if (message[1] != k_bus_method_call || (sizes.body != 0 && sizes.body != 9)) return false;
+    // Byte order, type, flags and version stay as they came, and so does
+    // the serial, which follows the body's length.
+    if (!std::equal(message.begin(), message.begin() + 4, source.begin())) return false;
+    if (!std::equal(message.begin() + 8, message.begin() + 12, source.begin() + 8)) return false;
+    const auto header = message.first(static_cast<std::size_t>(k_bus_fixed_header + sizes.fields));
+    return read_bus_header_fields(header, sizes.big_endian).has_value();
+}
+
 // What the limit is to make of `input`, message by message as the decoder
 // reads it, and whether the input ends inside a message.
 struct Expected {
@@ -63,7 +93,9 @@
                                    input.begin() + static_cast<std::ptrdiff_t>(end));
         }
         if (step == BusLimitStep::Lighten && input.size() >= sizes.header()) {
-            // The twin goes out before the body is read off.
+            // The twin goes out before the body is read off. Its bytes are
+            // the decoder's word here; check_framing holds them against the
+            // message that went in.
             const auto twin = bus_light_twin(
                 input.first(static_cast<std::size_t>(k_bus_fixed_header + sizes.fields)));
             if (twin) expected.output.insert(expected.output.end(), twin->begin(), twin->end());
@@ -78,36 +110,32 @@
 }
 
 // The messages that come out, read without the decoder's judgement of what
-// they are for: whole, within the limit, and each either one that went in
-// or a light twin.
+// they are for: within the limit, whole unless the input ends inside one,
+// and each either one that went in, as far as it went, or the light twin of
+// one, in the order they went in.
 void check_framing(std::span<const std::uint8_t> output, std::span<const std::uint8_t> input,
                    std::size_t max_body, bool ends_inside) {
     while (!output.empty()) {
-        if (output.size() < k_bus_fixed_header) {
-            if (!ends_inside) fault("a cut fixed part came out of input that ended cleanly");
-            return;
-        }
+        const auto message = first_message(output);
+        if (message.size() < k_bus_fixed_header) fault("a cut fixed part came out");
         const BusMessageSizes sizes = sizes_at(output);
         if (sizes.fields > max_body || sizes.body > max_body) {
             fault("a message larger than the limit came out");
         }
-        if (sizes.total() > output.size()) {
-            if (!ends_inside) fault("a cut message came out of input that ended cleanly");
-            return;
+        if (message.size() < sizes.header()) fault("a message with a cut header came out");
+        if (message.size() < sizes.total() && !ends_inside) {
+            fault("a cut message came out of input that ended cleanly");
         }
-        const auto message = output.first(static_cast<std::size_t>(sizes.total()));
-        const bool came_in =
-            std::search(input.begin(), input.end(), message.begin(), message.end()) != input.end();
-        if (!came_in) {
-            if (message[1] != k_bus_method_call || (sizes.body != 0 && sizes.body != 9)) {
-                fault("a message that never came in is no light twin");
-            }
-            const auto header =
-                message.first(static_cast<std::size_t>(k_bus_fixed_header + sizes.fields));
-            if (!read_bus_header_fields(header, sizes.big_endian)) {
-                fault("a light twin's header fields cannot be read");
-            }
+        // Messages may be dropped on the way but never change places, so the
+        // search goes on behind the message that the last one stood for.
+        bool found = false;
+        while (!found && !input.empty()) {
+            const auto source = first_message(input);
+            found = std::equal(message.begin(), message.end(), source.begin(), source.end()) ||
+                    is_light_twin(message, source, max_body);
+            input = input.subspan(source.size());
         }
+        if (!found) fault("a message is neither one that went in nor a light twin, in its turn");
         output = output.subspan(message.size());
     }
 }
